The list of reds missing from the five top draws is only right when each draw is written as two-digit numbers with single blanks. A draw holding "7" strips that digit out of 07, 17 and 27 and leaves fragments in the user's bet line, while wider spacing or one-digit reds shift which numbers count as the draw's reds. Have the list go by the first six numbers of each draw, whether "7" or "07", so the blue stays out. Reds in draws should be read by the same rules as the typed bet line, whose check must give the same results as today.

最近5期未出现号码 works on text. It builds the string "01 02 … 33", and for each piece of a top draw it calls reds.replace with an empty string. That is a substring operation, so it is only correct when a piece is exactly two digits long. The result goes straight into Text3 in the bet window, so whatever the function leaves behind becomes the user's bet line.

The second assumption sits in redsLength. The function takes the first 18 characters of numberText and expects six two-digit reds with their blanks in them. When the spacing or the padding differs, the cut lands somewhere else. With two blanks between the numbers, "01  02  03  04  05  06" loses its sixth red. With one-digit reds the cut reaches past the reds and takes in the blue.

A list with the single draw "1 2 3 4 5 6 07" shows both faults together. The present lines delete the digits 1 to 6 wherever they occur and then delete 07, which is the blue here. What comes back is "0 0 0 0 0 0 08 09 0 7 8 9 0 7 8 9 0". If the user then runs the check on that line, the scan stops at the first "0" and the count is 0.

The expected answer for that draw is every red from 07 to 33, because only 01 to 06 were drawn. The new lines give exactly that. They take the first six tokens, read them as the numbers 1 to 6, and list the numbers that no draw has marked. The 07 at the end is the seventh token, so it is never read.

I have not established that DrawList can really hold unpadded or widely spaced text; it probably normalises what it loads, and that still has to be checked. The function should not depend on it either way. Its job is to name reds, and the file already knows how to turn "7" into red 07 when the user types it.

That knowledge is in the wrong shape, though. formatBetToken returns text, and the scan in 检查投注号码 then has to parse this text again to find out whether it is a ball. It combines a length test, a numericValue call and two comparisons, and it needs a comment to explain which of them catches "-06", "123", "00" and "34". I replace this with readRed, which returns the red as a number or nothing at all.

readRed has to accept exactly what the scan accepts now. A token that is not numeric ends the scan today, because numericValue fails on it a second time, and readRed returns nothing for it. A numeric token is rounded with roundHalfEven and accepted between 1 and 33. Every whole number in that range is two characters long after twoDigits, so the length test adds nothing once the range is tested on the rounded value.

The borders confirm this. "-6" is refused today because "-06" has three characters, and it is refused by readRed because -6 is below 1. "0.5" rounds to 0 and "33.5" rounds to 34, so both stay refused, while "6.5" is still 06. The 1e15 limit existed to protect the cast to qint64. Since readRed tests the range before it casts, a huge value never reaches the conversion and the special case can go, along with std::fabs and its header.

For the typed line "7 12 40 5" the present scan yields "07 12" with a count of 2 and never looks at the 5. The new scan collects 7 and 12, stops at 40, takes the count from the number of collected reds and writes "07 12". check.count and check.cleanedLine therefore hold the same values as before, and the comparison with the bounds that follows them does not have to change.

A smaller repair would be to pad each draw piece to two digits before the replace call. That would cure the stray digits, but the 18-character cut would still admit the blue of an unpadded draw. The function would also keep its loop for collapsing double blanks, which exists only because deletion leaves holes. A table of drawn numbers needs neither the cut nor the clean-up, so I prefer to rewrite the function around it.

The table is a std::array of bool indexed by the red itself, with entry 0 unused. readRed guarantees an index from 1 to 33, so no further bounds test is needed. A red that occurs in several of the draws simply sets the same entry again. Walking the table from 1 to 33 gives the ascending order that the header promises, and an empty list marks nothing and still gives all 33 reds.

Both functions also assemble a line of two-digit numbers with single blanks, one with a leading blank per number and the other with a trailing one, and both trim the result at the end. writeReds does this once with a join, so nothing has to be trimmed. I reuse betTokens to split the draw text as well as the bet line, since it already drops the empty fields that splitAtBlanks leaves between consecutive blanks. Its name stays as it is, and a comment says that draws go through it too.

One consequence should be stated openly: draw tokens now follow the typing rules completely. A piece such as "6.5", which matches nothing in the string today, would count as red 06, and a piece that is not a red is skipped but still takes one of the six places. I accept both, because one rule for reading a red is easier to reason about than two. For draws in the regular form, six two-digit reds separated by single blanks, the answer is unchanged.

The tests should pin the draw cases that change: the unpadded draw above must give 07 to 33, the double-spaced draw must exclude its sixth red, and a blue that is not among the reds must stay in the list. The existing check that expects "31 32 33" should hold unchanged if its draws are in the regular form. For the check of the typed line, "-6", "0.5", "33.5", "6.5" and a number of twenty digits are worth pinning, because these are the inputs where the old and new conditions are written differently. The comment at the top of the source also has to change, since it describes the list as made by deletion.

@@ -2,20 +2,24 @@
  * Checks a typed line of bet numbers against a chosen count, and tests number groups against that
  * line. 检查投注号码 turns the item into bounds and the line into two-digit numbers; BetCondition keeps
  * those bounds and applies them to each group it is given. The check has to run, or bounds be set
- * directly, before groups are tested. A separate function lists the reds absent from the top draws
- * by deleting them from the full list.
+ * directly, before groups are tested. A separate function lists the reds absent from the top draws.
+ * Typed numbers and drawn ones are read as reds by the same rule, readRed.
  */
 #include "forecast/betcondition.h"
 
 #include "common/drawlist.h"
 #include "common/textutil.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int newestDraws = 5;
-constexpr int redsLength = 18;
+constexpr int redsPerDraw = 6;
+constexpr int firstRed = 1;
+constexpr int lastRed = 33;
 
+// The tokens between the blanks, however many blanks there are. Draw texts are split here too.
 QStringList betTokens(const QString &text3)
 {
     QStringList tokens;
@@ -48,19 +52,41 @@
     return bounds.投注个数下限 <= hits && hits <= bounds.投注个数上限;
 }
 
-// A numeric token rounded (halves to even) and written with at least two digits; any other
-// token as it stands.
-QString formatBetToken(const QString &token)
+// The red a token stands for, rounded to a whole number (halves to even): "7" and "07" are both
+// red 7, "6.5" is red 6. Nothing for a token that is not a number or lies outside 1..33.
+std::optional<int> readRed(const QString &token)
 {
     const std::optional<double> value = numericValue(token);
     if (!value)
-        return token;
-    // "7" becomes "07" and "6.5" becomes "06". The size limit comes before the cast, since a
-    // double beyond the qint64 range has no defined conversion.
+        return std::nullopt;
+    // The range test comes before the cast, since a double beyond the int range has no defined
+    // conversion.
     const double rounded = roundHalfEven(*value);
-    if (std::fabs(rounded) > 1e15)
-        return token; // far too long to be a ball either way
-    return twoDigits(qint64(rounded));
+    if (rounded < firstRed || rounded > lastRed)
+        return std::nullopt;
+    return int(rounded);
+}
+
+// Reds as a bet line: two digits each, in the order given, single blanks between them.
+QString writeReds(const QList<int> &reds)
+{
+    QStringList parts;
+    for (const int red : reds)
+        parts.append(twoDigits(red));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The reds of one draw: its first six tokens, so the blue after them is left out whatever the
+// padding and spacing. A token that is not a red is skipped.
+QList<int> readDrawReds(const QString &drawText)
+{
+    QList<int> reds;
+    for (const QString &token : betTokens(drawText).mid(0, redsPerDraw)) {
+        const std::optional<int> red = readRed(token);
+        if (red)
+            reds.append(*red);
+    }
+    return reds;
 }
 } // namespace
 
@@ -107,21 +133,17 @@
     const bool countsRead = low && high;
     check.bounds = { low.value_or(0), high.value_or(0) };
 
-    QString cleaned;
-    for (const QString &rawToken : splitAtBlanks(text3)) {
-        const QString token = trimBlanks(rawToken);
-        if (token.isEmpty())
-            continue;
-        const QString formatted = formatBetToken(token);
-        const std::optional<double> value = numericValue(formatted);
-        // The length test stops at "-06" and "123", the value test at "00" and "34". For "7 12 40
-        // 5" the result is "07 12" with count 2; the 5 after the stop is never looked at.
-        if (formatted.size() != 2 || !value || *value > 33 || *value < 1)
+    // The scan stops at the first token that is not a red. For "7 12 40 5" the result is "07 12"
+    // with count 2; the 5 after the stop is never looked at.
+    QList<int> reds;
+    for (const QString &token : betTokens(text3)) {
+        const std::optional<int> red = readRed(token);
+        if (!red)
             break;
-        ++check.count;
-        cleaned += QLatin1Char(' ') + formatted;
+        reds.append(*red);
     }
-    check.cleanedLine = trimBlanks(cleaned);
+    check.count = qint32(reds.size());
+    check.cleanedLine = writeReds(reds);
 
     const BetBounds &b = check.bounds;
     const bool enough = b.投注个数上限 == 0 ? check.count >= b.投注个数下限
@@ -157,22 +179,18 @@
 
 QString 最近5期未出现号码(const DrawList &list)
 {
-    QString reds;
-    for (int n = 1; n <= 33; ++n)
-        reds += twoDigits(n) + QLatin1Char(' ');
-
+    // Indexed by the red itself; entry 0 stays unused.
+    std::array<bool, lastRed + 1> drawn = {};
     const int rows = std::min(newestDraws, list.count());
     for (int row = 0; row < rows; ++row) {
-        // The cut to 18 characters keeps six two-digit reds with their blanks and leaves out
-        // whatever follows them.
-        for (const QString &piece : splitAtBlanks(list.numberText(row).left(redsLength))) {
-            const QString red = trimBlanks(piece);
-            if (!red.isEmpty())
-                reds.replace(red, QString(), Qt::CaseInsensitive);
-        }
+        for (const int red : readDrawReds(list.numberText(row)))
+            drawn[std::size_t(red)] = true;
     }
-    // One pass only halves a run of blanks: four become two, then one, hence the loop.
-    while (reds.contains(QLatin1String("  ")))
-        reds.replace(QLatin1String("  "), QLatin1String(" "));
-    return trimBlanks(reds);
+
+    QList<int> missing;
+    for (int red = firstRed; red <= lastRed; ++red) {
+        if (!drawn[std::size_t(red)])
+            missing.append(red);
+    }
+    return writeReds(missing);
 }
